The names in InputNames and PassNames are meant only as wording for the messages of Error. Today they also decide which input a value lands in. If a front calls both the lead and the tilt "angle", one of the two is silently lost, and the scallop or profile is computed for the wrong pose.

Two cutter, pose, surface, pattern or flute length inputs that share a name must each keep their own value, in the free functions and in ScallopSolver. A refusal of the later one should add the library's own name in parentheses, such as "angle (tiltDegrees)". Messages for distinct names stay as they are.

Options hands the caller's values to calculator::PassOptions one at a time, and each value travels with a name. That name does two jobs: PassOptions uses it to find the field the value belongs to, and it appears in the sentence if the value is refused. The calculator::PassNames object n is filled straight from InputNames and PassNames, so whatever a caller chooses as wording is also the key for the lookup.

The public header describes these names purely as what the messages of Error call the inputs. Nothing there says they have to differ, and a front that labels two fields alike has no reason to expect trouble. With equal names, though, take cannot tell the two inputs apart. Both values go to the same place, the second overwrites the first, and the other field stays as if it had never been given.

Take a lead of 20 and a tilt of 30 degrees, with passNames.lead and passNames.tilt both "angle". Under the present lines n.lead and n.tilt are equal, so both numbers arrive under "angle". If the lead is matched first, which is likely, the pose becomes lead 30 and tilt 0, because 0 is the reader's default for an angle not given. No Error is thrown, and the caller gets a scallop for a pose nobody asked for. With the new names the reader sees "angle" and "angle (tiltDegrees)", and the pose is 20 and 30.

The cutter has the same problem. With R = 3 and r = 2 both named "radius", the one field that matches ends at 2 and the other keeps the default cutter's 4. Sharing a name with the pattern fails in a different way: the pattern is a word, so it would probably reach a field that wants a number and be refused with a sentence about an input that was perfectly good.

I considered refusing equal names with an Error. That is simple, but it would turn away calls that work today, for instance where the name is shared with a surface radius that is not given at all. It would also turn a matter of wording into a precondition the header never mentions. I also considered bypassing PassOptions and building the machining types here, but then the range checks and their sentences would have to be repeated in this layer, and the point of Options is that the command line and the library check input in one place.

So I keep the reader and make the keys distinct before it sees them. A small class, ReaderNames, goes through the names in a fixed order. The first input to use a name keeps it unchanged, and a later one with the same name gets the library's own name appended in parentheses. That own name comes from a default-constructed InputNames or PassNames, so there is no second list of strings to keep in step with the header. The qualified name also makes a better message, since "angle" alone does not say which angle is meant.

The appending runs in a loop until the result is unused. One round is normally enough, but a caller could in principle have named another input exactly "angle (tiltDegrees)". The loop covers that without a special case, and it ends because the name grows on every round while the set of earlier names is finite. Empty names go through the same path: the first stays empty and a later one becomes " (tiltDegrees)" or similar.

The order matters for diameter, cornerRadius and vector. Options takes the cutter by its two radii, so no value is handed over under those three, but the reader still knows them. A front that renames majorRadius to "diameter" and leaves the rest alone collides with the default for the diameter. I register the three unused names last, so they are the ones that give way, and the major radius keeps "diameter" in its messages and still reaches its own field.

Lifetime needs care. calculator::PassNames holds string_views, and PassOptions keeps a copy of them, so the qualified strings must live as long as the options are read. Options returns the PassOptions by value, which rules out storing the strings inside it. Each caller therefore makes a ReaderNames next to its options, inside the Guarded lambda, and passes it in. The strings sit in a std::deque, where push-backs do not move existing elements, so the views handed out earlier remain valid. Copying is deleted, because a copy would hold views into the object it came from.

There are three callers to change: Solve, the PassProfile overload that takes ProfileOptions, and the ScallopSolver constructor. In Solve the stepover and height are checked under passNames.stepover and passNames.height directly, and the constructor stores those two as strings in Impl. Neither is used to look up a field, so sharing them with another input does no harm and I leave them alone.

For callers with distinct names nothing changes: no name matches an earlier one, so each passes through unaltered into the same field of calculator::PassNames. The Python bindings pass their keyword names, which must differ from one another anyway, so I expect their messages to stay the same. The only new text a caller can see is the parenthesised suffix on the later of two inputs that share a name.

A test should compute a scallop with a lead of 20, a tilt of 30 and both angles named "angle", and expect exactly the stepover, height and cusp that the default names give. The same comparison belongs on PassProfile and on ScallopSolver, with both radii named "radius" as a second case and the pattern sharing a name with the lead as a third. One more test should give a tilt that is not finite under the shared name and check that what() contains "angle (tiltDegrees)". Finally, majorRadius named "diameter" with everything else at its default should give the same answer as the default names.

@@ -2,8 +2,11 @@
 // scallop and profile commands read their options, then solved by the same code.
 #include <torus_silhouette/passes.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/guarded.h"
@@ -18,22 +21,56 @@
 
 namespace {
 
+// The names the option reader takes the values by. The reader finds the field of a value by its
+// name, while to the caller the names are only words for the messages, so two inputs may share
+// one. The first input keeps a shared name; a later one has the library's own name for it added in
+// parentheses, so that each value reaches its own field. The views point into this object, which
+// must outlive the options read with it.
+class ReaderNames {
+public:
+    ReaderNames(const InputNames& names, const PassNames& passNames)
+    {
+        const InputNames own{};
+        const PassNames ownPass{};
+        names_.cutter.majorRadius = distinct(names.majorRadius, own.majorRadius);
+        names_.cutter.minorRadius = distinct(names.minorRadius, own.minorRadius);
+        names_.lead = distinct(passNames.lead, ownPass.lead);
+        names_.tilt = distinct(passNames.tilt, ownPass.tilt);
+        names_.surfaceRadius = distinct(passNames.surfaceRadius, ownPass.surfaceRadius);
+        names_.pattern = distinct(passNames.pattern, ownPass.pattern);
+        names_.fluteLength = distinct(names.fluteLength, own.fluteLength);
+        // No value is taken under these three, so they come last and give way to the names above.
+        names_.cutter.diameter = distinct(names.diameter, own.diameter);
+        names_.cutter.cornerRadius = distinct(names.cornerRadius, own.cornerRadius);
+        names_.cutter.vector = distinct(names.vector, own.vector);
+    }
+    ReaderNames(const ReaderNames&) = delete;
+    ReaderNames& operator=(const ReaderNames&) = delete;
+
+    const calculator::PassNames& get() const { return names_; }
+
+private:
+    std::string_view distinct(std::string_view name, std::string_view own)
+    {
+        std::string result(name);
+        while (std::find(used_.begin(), used_.end(), result) != used_.end())
+            result.append(" (").append(own).append(")");
+        return used_.emplace_back(std::move(result));
+    }
+
+    // A deque, because adding to its end leaves the strings already viewed where they are.
+    std::deque<std::string> used_;
+    calculator::PassNames names_;
+};
+
 // Feeds the public structures into the command line's option reader one value at a time, each
-// under the name the caller knows it by, so that a refusal names the caller's argument. Optional
-// values that are absent are not taken at all, which leaves them to PassOptions.
+// under its name in ReaderNames, so that a refusal names the caller's argument. Optional values
+// that are absent are not taken at all, which leaves them to PassOptions.
 calculator::PassOptions Options(const Cutter& cutter, const PassPose& pose, const Passes& passes,
-                                const InputNames& names = {}, const PassNames& passNames = {},
+                                const ReaderNames& names,
                                 std::optional<double> fluteLength = std::nullopt)
 {
-    // Filled by position: the nested braces hold the cutter's names, and the rest must stay in the
-    // order in which PassNames declares its fields.
-    const calculator::PassNames n{
-        {names.majorRadius, names.minorRadius, names.diameter, names.cornerRadius, names.vector},
-        passNames.lead,
-        passNames.tilt,
-        passNames.surfaceRadius,
-        passNames.pattern,
-        names.fluteLength};
+    const calculator::PassNames& n = names.get();
     calculator::PassOptions options(n);
     if (fluteLength) options.take(n.fluteLength, *fluteLength);
     options.take(n.cutter.majorRadius, cutter.majorRadius);
@@ -98,7 +135,8 @@
                     const PassNames& passNames = {})
 {
     return Guarded([&] {
-        const calculator::PassOptions options = Options(cutter, pose, passes, names, passNames);
+        const ReaderNames readerNames(names, passNames);
+        const calculator::PassOptions options = Options(cutter, pose, passes, readerNames);
         // The value is checked before the solver is built, so a bad number is refused without
         // solving anything.
         if (byStepover)
@@ -187,8 +225,9 @@
 {
     const std::size_t points = profileOptions.points;
     return Guarded([&] {
+        const ReaderNames readerNames(names, passNames);
         const calculator::PassOptions options =
-            Options(cutter, pose, {}, names, passNames, profileOptions.fluteLength);
+            Options(cutter, pose, {}, readerNames, profileOptions.fluteLength);
         const machining::PassProfile profile(options.cutter(), options.pose(),
                                              options.fluteLength());
         std::vector<ProfilePoint> out;
@@ -214,8 +253,9 @@
     // The Impl is finished inside Guarded and only then handed to impl_, so a refusal in the
     // options or in the solver leaves as an Error with nothing half built.
     impl_ = Guarded([&] {
+        const ReaderNames readerNames(names, passNames);
         const calculator::PassOptions options =
-            Options(cutter, pose, passes, names, passNames, fluteLength);
+            Options(cutter, pose, passes, readerNames, fluteLength);
         const double flute = options.fluteLength();
         auto impl = std::unique_ptr<Impl>(new Impl{
             machining::ScallopSolver(options.cutter(), options.pose(), options.passes(), flute),
